When a check fails on a pixel, `describe` gives only its three channel values, such as "(215, 30, 30)". The reader has to compare them by hand with the margins of every colour class to see whether the pixel is wrong or only just outside its class.

Make the description follow the numbers with the name of the class that takes the pixel. If no class does but one is missed by at most 30 in total, name that class as nearly met and say which limits are broken. Other pixels keep the bare numbers. Which pixels each class accepts must not change.

`describe` takes an `Rgb` and returns its three channels in brackets, and it does nothing more. Its result probably ends up in the messages of failed checks, where someone wants to know why a pixel was not the colour the check expected. The three numbers alone do not answer that, because the answer lies in the margins of the colour classes.

Those margins are written as bare comparisons inside the predicates. `isRed` wants `c.r >= 220` with `c.g` and `c.b` at most 40, `isOrange` wants `c.g - c.b >= 60` besides its channel limits, and `isBlack` limits the largest channel and the difference between red and green. A predicate returns only true or false, so `describe` can ask whether a class takes a pixel, but not which limit failed or by how much.

The cheapest improvement would be for `describe` to call the eight predicates and append the name of the one that returns true. That helps when a check finds a wrong but solid colour. It does not help with a smoothed edge that falls just outside a class, and that is the harder case to read from the numbers, because it raises the question of whether the picture or the margin is at fault.

Another way would be to repeat the limits inside `describe` and leave the predicates alone. Then each margin would stand in two places, and a later adjustment of `isTeal`, say, could leave the description quoting a limit that no check uses any more. A message that explains a failure with the wrong number is worse than one that explains nothing, so I want the predicates and the description to read the same limits.

So I turn each class into data. A `Measure` pairs the name of a quantity with a function that computes it, a `Bound` holds a measure with its lowest and highest accepted value, and a `NamedClass` holds a name and its bounds. Each predicate becomes a call to `takes` with its own class, which returns true when every bound is met. The comments that explain the choice of limits stay directly above the data they explain.

The predicates must keep accepting exactly the same pixels. The comparisons are all `>=` or `<=`, so inclusive bounds carry them over without shifting a number. Where a class limits a quantity on one side only, the other side is `INT_MIN` or `INT_MAX` rather than 0 or 255. That keeps the condition one-sided, as it is written today, even for an `Rgb` built by hand with odd values.

Those extreme values need some care when the distance to a bound is computed. Subtracting from `INT_MIN` or `INT_MAX` without checking could overflow, so `missedBy` first compares the value with the bound and subtracts only on the side that is really violated. With ordinary channel values, the open side is never violated and never enters a subtraction.

To pick the nearest class, I add up the misses over all bounds of each class and take the smallest sum. A sum of zero means that the class takes the pixel. The classes exclude one another: white needs green at 250 or more while orange stops at 200, and black keeps every channel at or below 100 while teal needs green of at least 110. The other pairs conflict in the same way, so at most one name can fit a pixel. If two near misses tie, the strict comparison keeps the class that comes first in `CLASSES`, which makes the text predictable.

There has to be a limit on what counts as near, because some class is always nearest, even for a colour unlike any of them. I set the total at 30. A medium grey of (128, 128, 128) is 28 over the limit for black and is described that way, which suits a half-covered curve pixel. At (131, 131, 131) the miss for black is 31, no other class is closer, and the description stays as bare numbers.

Take (215, 30, 30), a slightly faded control point. Today `isRed` rejects it because 215 is below 220, and `describe` returns "(215, 30, 30)". With the bounds as data, `isRed` still rejects it, but the description becomes "(215, 30, 30), nearly red: r is 215, below 220". The reader sees at once that the colour is right and only the margin is missed.

A pixel can also miss more than one limit, and then each broken limit should appear. For (60, 130, 45), the green class is missed by 20 in red and by 5 in blue, a total of 25, so the text after the numbers is "nearly green: r is 60, above 40; b is 45, above 40". Derived quantities read the same way: (250, 165, 120) gives "nearly orange: g - b is 45, below 60". A pixel inside a class gets just the name, so (0, 153, 140) becomes "(0, 153, 140), teal".

The cost is that a predicate now goes through a vector and a function pointer for each bound instead of comparing directly. The web frame check passes colour classes to `countPixels` and `foundNear`, so the predicates probably run on every pixel of a frame. `takes` stops at the first bound that fails, as the chained `&&` does now, so most pixels should need only one or two calls. I accept that for test code.

The class data is also initialised at program start, because it holds vectors. A predicate called from a static initialiser in another file could therefore run before its class exists. Passing `isRed` around as a `ColourClass` at that stage is harmless, because the function is not called yet, and I expect the tests to look at pixels only once they run. The signatures stay as they are, so a caller such as the pixel test that combines `isBlue(c)` with its own limit on red still compiles. The text of `describe` does grow, so I should check that no test compares it literally.

A test should pin both sides of every class limit, for example that red 220 is accepted and 219 rejected with green and blue at 30, since the move to data could most easily go wrong there. For the description, it should cover a pixel inside a class, one missing a single limit, one missing two, and the pair of greys at 130 and 131, where the total crosses from 30 to 31. The expected strings should be written out in full, so that the order of the limits and the wording are fixed too.

@@ -3,45 +3,110 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
 #include <utility>
 
+namespace {
+
+// A quantity of a pixel that the colour classes limit, named as describe() prints it.
+struct Measure {
+    const char *name;
+    int (*of)(Rgb);
+};
+constexpr Measure R{"r", [](Rgb c) { return c.r; }};
+constexpr Measure G{"g", [](Rgb c) { return c.g; }};
+constexpr Measure B{"b", [](Rgb c) { return c.b; }};
+constexpr Measure G_OVER_B{"g - b", [](Rgb c) { return c.g - c.b; }};
+constexpr Measure B_OVER_R{"b - r", [](Rgb c) { return c.b - c.r; }};
+constexpr Measure R_FROM_G{"|r - g|", [](Rgb c) { return std::abs(c.r - c.g); }};
+constexpr Measure R_FROM_B{"|r - b|", [](Rgb c) { return std::abs(c.r - c.b); }};
+constexpr Measure G_FROM_B{"|g - b|", [](Rgb c) { return std::abs(c.g - c.b); }};
+constexpr Measure BRIGHTEST{"max(r, g, b)", [](Rgb c) { return std::max({c.r, c.g, c.b}); }};
+
+// The values of a measure that a class accepts, both ends included.
+struct Bound {
+    Measure measure;
+    int low, high;
+};
+Bound atLeast(const Measure &measure, int low) {
+    return {measure, low, INT_MAX};
+}
+Bound atMost(const Measure &measure, int high) {
+    return {measure, INT_MIN, high};
+}
+Bound between(const Measure &measure, int low, int high) {
+    return {measure, low, high};
+}
+
+// A class takes the pixels that keep all its bounds.
+struct NamedClass {
+    const char *name;
+    std::vector<Bound> bounds;
+};
+
+// How far the pixel lies outside the bound, 0 when it keeps it.
+int missedBy(const Bound &bound, Rgb c) {
+    const int value = bound.measure.of(c);
+    if (value < bound.low) {
+        return bound.low - value;
+    }
+    return value > bound.high ? value - bound.high : 0;
+}
+
+bool takes(const NamedClass &named, Rgb c) {
+    return std::all_of(named.bounds.begin(), named.bounds.end(),
+                       [c](const Bound &bound) { return missedBy(bound, c) == 0; });
+}
+
+} // namespace
+
 // Each class takes the pixels a colour covers wholly or nearly so, not the pale rim where it
 // fades into the background: a check then sees the colour itself, and a stale or misplaced
 // shape still shows its solid middle to a check that it is gone.
+const NamedClass WHITE{"white", {atLeast(R, 250), atLeast(G, 250), atLeast(B, 250)}};
 bool isWhite(Rgb c) {
-    return c.r >= 250 && c.g >= 250 && c.b >= 250;
-}
+    return takes(WHITE, c);
+}
+const NamedClass RED{"red", {atLeast(R, 220), atMost(G, 40), atMost(B, 40)}};
 bool isRed(Rgb c) {
-    return c.r >= 220 && c.g <= 40 && c.b <= 40;
-}
+    return takes(RED, c);
+}
+const NamedClass GREEN{"green", {between(G, 100, 150), atMost(R, 40), atMost(B, 40)}};
 bool isGreen(Rgb c) {
-    return c.g >= 100 && c.g <= 150 && c.r <= 40 && c.b <= 40;
-}
+    return takes(GREEN, c);
+}
+const NamedClass ORANGE{"orange", {atLeast(R, 230), between(G, 100, 200), atLeast(G_OVER_B, 60)}};
 bool isOrange(Rgb c) {
-    return c.r >= 230 && c.g >= 100 && c.g <= 200 && c.g - c.b >= 60;
+    return takes(ORANGE, c);
 }
 // Outlines are (s, s, 1) with s from 0.7 at level 0 down to about 0.09 at level 9.
+const NamedClass BLUE{"blue", {atLeast(B, 230), atLeast(B_OVER_R, 40), atMost(R_FROM_G, 8)}};
 bool isBlue(Rgb c) {
-    return c.b >= 230 && c.b - c.r >= 40 && std::abs(c.r - c.g) <= 8;
+    return takes(BLUE, c);
 }
 // Black over three fifths or more of the pixel, on the background or on an outline: within
 // a pixel of any point of a sloping 1-pixel line some pixel is that dark, while a line along
 // a pixel boundary is only half-covered grey. A dark pixel tinted away from grey or blue is
 // another colour crossing the curve.
+const NamedClass BLACK{"black", {atMost(BRIGHTEST, 100), atMost(R_FROM_G, 16)}};
 bool isBlack(Rgb c) {
-    return std::max({c.r, c.g, c.b}) <= 100 && std::abs(c.r - c.g) <= 16;
-}
-
+    return takes(BLACK, c);
+}
+
+const NamedClass MAGENTA{
+    "magenta", {atLeast(R, 150), atLeast(B, 150), atMost(G, 60), atMost(R_FROM_B, 40)}};
 bool isMagenta(Rgb c) {
-    return c.r >= 150 && c.b >= 150 && c.g <= 60 && std::abs(c.r - c.b) <= 40;
+    return takes(MAGENTA, c);
 }
 
 // (0, 0.6, 0.55): green and blue alike, unlike the outlines' blue and the query point's green.
+const NamedClass TEAL{
+    "teal", {atMost(R, 60), atLeast(G, 110), atLeast(B, 100), atMost(G_FROM_B, 40)}};
 bool isTeal(Rgb c) {
-    return c.r <= 60 && c.g >= 110 && c.b >= 100 && std::abs(c.g - c.b) <= 40;
+    return takes(TEAL, c);
 }
 
 bool foundNear(const Picture &picture, int x, int y, int reach, const ColourClass &colour) {
@@ -144,9 +209,55 @@
     return scaled;
 }
 
+namespace {
+
+const NamedClass *const CLASSES[] = {&WHITE, &RED,   &GREEN,   &ORANGE,
+                                     &BLUE,  &BLACK, &MAGENTA, &TEAL};
+
+// The most a pixel may miss the bounds of a class by, summed over them, to be called nearly
+// of that class. Past this the nearest class says little about the pixel.
+constexpr int NEARLY = 30;
+
+} // namespace
+
+// The channels, then the class that takes the pixel, or the one it nearly belongs to with the
+// bounds it breaks. A pixel far from every class gets the channels alone.
 std::string describe(Rgb c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
-           ")";
+    std::string text = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                       std::to_string(c.b) + ")";
+    const NamedClass *nearest = nullptr;
+    int least = NEARLY + 1;
+    for (const NamedClass *named : CLASSES) {
+        int missed = 0;
+        for (const Bound &bound : named->bounds) {
+            missed += missedBy(bound, c);
+        }
+        if (missed < least) {
+            nearest = named;
+            least = missed;
+        }
+    }
+    if (nearest == nullptr) {
+        return text;
+    }
+    if (least == 0) {
+        return text + ", " + nearest->name;
+    }
+    text += std::string(", nearly ") + nearest->name;
+    const char *separator = ": ";
+    for (const Bound &bound : nearest->bounds) {
+        if (missedBy(bound, c) == 0) {
+            continue;
+        }
+        const int value = bound.measure.of(c);
+        text += separator;
+        text += bound.measure.name;
+        text += " is " + std::to_string(value);
+        text += value < bound.low ? ", below " + std::to_string(bound.low)
+                                  : ", above " + std::to_string(bound.high);
+        separator = "; ";
+    }
+    return text;
 }
 
 bool writePng(const Picture &picture, const std::string &path) {
